Stored attribute models whose title matches one of the fixed titles are handled inconsistently. When such a model takes the place of a built-in one, the attributes it ends up with depend on the order of the keys in the configuration passed to the loader, so it can show the built-in model's numbers instead of its own. A stored model titled like the "no attribute" entry is offered in the add menus with its numbers in the tooltip, yet choosing it yields nothing. A replacing model should keep its own attributes whatever the key order, and the menus should not offer a model that cannot be applied.

The loader walks the configuration once and does two different things to the same list. For a built-in key it writes the stored numbers into `models[0]` or `models[1]`, chosen by index. For a user model it looks for an entry with the same title and overwrites it in place. The index is only right while that position still holds the built-in model, and the title match can put a user model there in the middle of the loop.

Take a configuration that holds "Ouvrage" first, with type "Component" and attributes [300], and then "Material" with attributes [120]. With the title in French, the present lines replace entry 0 by the user model, whose list is "300". The "Material" key then assigns its numbers to `models[0]`, so the user model called "Ouvrage" ends up with "120". With the two keys the other way round, the same content gives "300". Nothing in the data explains that difference; it comes from the loop alone.

`settings_read()` is documented to return the default keys first and unknown keys after them, so the stored file probably reaches the loader in the harmless order. The overload that takes a configuration makes no such demand on its argument, though, and it should not depend silently on how another function sorts its keys. I treat this as a correctness fix for that overload rather than as something every user meets.

The simplest cure is to separate the two steps. During the loop, `models` holds just the built-in entries and receives their attributes, while user models collect in a list of their own. After the loop, each collected model is compared by title and either replaces the entry with its title or is appended. In the example, entry 0 first receives "120" and is then replaced by the user model with "300", in either key order. I considered keeping one loop and recording which built-in positions have been taken, but that adds state which both branches must respect, whereas the separation makes the index valid by construction.

The replacement rule itself stays: a stored model with a built-in title still takes that position, so two models do not share a title. User models without a clash keep their reading order, because they are collected and appended in the order of the keys. Since JSON keys are unique, a match in the second step is still a built-in entry, so the comment that says so remains true and only moves with the code.

The second clash is in the menus. `creation_liste_attributs()` tests the "no attribute" title before it looks at any model, so a stored model called "Sans attribut" can never be applied. `recherche_type_element()` ignores this and offers it like any other. With such a model of type "Material" and attributes [120], the material menu shows "Sans attribut" a second time, with 120 in its tooltip, and choosing it gives an empty list. Under the new lines the loop passes over that model, both for a single type and for the attribute code, and the fixed entry is untouched.

I do the skipping in the menu and not in the loader. The code in models.cpp also iterates over `model_config_chargement()`, and it probably feeds the window where models are managed, so a model dropped at load time could vanish there and perhaps from the next save. Letting the stored model win in the lookup is no better, because the fixed entry would then insert attributes while promising none. The comparison uses the translated title, as the lookup does, so the two agree in whichever language is active.

A test should load the "Ouvrage" and "Material" example in both key orders and expect "300" for entry 0 each time, with two models in the list. A second test should store a "Sans attribut" model and expect that title once in the material menu and not at all for "Attribute", while the loader still returns the model. An ordinary user model beside it should still be offered, so that the skip is shown to concern that title alone.

@@ -179,6 +179,9 @@
                              builtin_entry(defaults, component_code, model_component_title())};
     if (!config.is_object())
         return models;
+    // The user models wait here until every key is read, so that the list above holds nothing but
+    // the built-in entries while the loop addresses them by index.
+    QList<ModelEntry> user_models;
     for (auto it = config.begin(); it != config.end(); ++it) {
         if (!it->is_object())
             continue;
@@ -188,7 +191,8 @@
             attributes != it->end() ? attribute_list_analyse(*attributes) : QStringList();
         // For a built-in model only the attributes are taken from the stored entry; title, icon,
         // type and order stay as the defaults gave them. A stored entry without "attributes"
-        // leaves the built-in model with an empty list.
+        // leaves the built-in model with an empty list. A user model of the same title is laid
+        // over it after the loop, whichever of the two keys comes first.
         if (key == material_code || key == component_code) {
             models[key == material_code ? 0 : 1].attributes = numbers;
             continue;
@@ -209,12 +213,15 @@
         entry.order = stored_int(*it, "order");
         entry.order_col = stored_int(*it, "order_col");
         entry.attributes = numbers;
+        user_models.append(entry);
+    }
+    for (const ModelEntry &entry : user_models) {
         bool replaced = false;
         // Keys are unique within a JSON object, so a match here is a built-in entry whose
         // translated title equals the key. It is replaced in place, which keeps two models from
         // sharing a title.
         for (ModelEntry &present : models) {
-            if (present.title == key) {
+            if (present.title == entry.title) {
                 present = entry;
                 replaced = true;
                 break;
@@ -237,6 +244,10 @@
         entries.append({model_none_title(), none_icon, none_text});
     const QString list_title = QCoreApplication::translate("Models", "Liste des attributs :");
     for (const ModelEntry &model : model_config_chargement()) {
+        // creation_liste_attributs() gives nothing for this title, so a stored model that bears it
+        // could be chosen but never applied.
+        if (model.title == model_none_title())
+            continue;
         const QString type = model_type_capitalize(model.type);
         if (!all && type != type_element)
             continue;
@@ -255,8 +266,9 @@
 }
 
 // Matches by displayed title, so the text must be in the current language. The "no attribute"
-// title is tested first and wins over a stored model of the same name. An unknown title also gives
-// an empty list, so a caller cannot tell it from a model without attributes.
+// title is tested first and wins over a stored model of the same name, which the menus leave out
+// for that reason. An unknown title also gives an empty list, so a caller cannot tell it from a
+// model without attributes.
 QStringList creation_liste_attributs(const QString &title)
 {
     if (title == model_none_title())
